The line that announces a tool call shows the arguments as compact JSON, ordered by key and cut at 120 bytes. When an early argument is long, such as a file's content, everything after it falls behind the cut, so the user cannot see which path is affected. If an argument object has several members and is too long for the line, please shorten the long values so that the short ones stay readable, still within 120 bytes. Arguments that already fit, a lone argument, and objects with no useful room for values should look as they do today.

ToolCall passes the arguments through json::ReEncodeJson and hands the result to oneLine with a limit of 120. ReEncodeJson orders object members by key, in byte order, and oneLine keeps the start of the text and appends an ellipsis. Together they decide what the user sees by alphabet: "content" sorts before "path", so a call that writes a file spends the whole line on the file's text. The path, usually the most useful part, is lost, whatever order the model wrote the members in.

Take an object with "path" set to "src/a.go" and "content" set to 300 letters x. Today the line shows the opening brace, the key "content", 108 of the x's and an ellipsis, and no path at all. With the new helper, fitArgs, the bytes outside the two values come to 20, which leaves 100 for the values. The path takes 10 with its quotes and the content gets the other 90: its opening quote, 85 x's, the ellipsis and the closing quote. The whole object then takes exactly 120 bytes and ends with the path.

I could raise the limit, but a file's content can be any length, so a larger number only moves the problem. Moving a key such as "path" to the front would tie the console to the names that particular tools use. Sorting members by length would change the order that ReEncodeJson gives and still leave the last long value to the mercy of the cut. Shortening the values themselves needs no knowledge of the tools and keeps the keys in their present order.

A fixed cap per value would be simpler, but it wastes room when one value is long and the others are tiny, and it overflows when there are many. So I divide the available bytes evenly and let short values return what they do not need. Going through the sizes in ascending order makes this a single loop: a size that fits its share is subtracted, and the first that does not fit settles the share for all the remaining ones. With a short "path" of "a.go" and 200-letter strings under "new" and "old", the path stays whole and each of the other two gets 45 bytes. This works because the text is over the limit at that point, so at least one value must exceed its share.

To find the values I use json::Cursor, which returns each one as a view into the text. The keys and punctuation between them can then be copied exactly as written, with no need to escape the keys again. ReEncodeJson returns its input unchanged when it is not valid JSON, so the cursor has to be the checking kind. If it refuses the text, or the arguments are not an object, fitArgs returns the text whole and oneLine cuts it as it does now.

The same fallback covers an object with one member, where there is nothing else to protect and the present line is fine. It also covers objects whose keys and punctuation alone fill 120 bytes, or whose share is 4 bytes or less, since that holds no more than the ellipsis and the closing byte. Text of at most 120 bytes is returned before any of this runs.

A shortened value keeps its last byte after the ellipsis, so a string still ends in a quote and a nested object in a brace, and the next key is easy to spot. utf8::CutPoint keeps the cut off the middle of a character. The cut can still fall inside a JSON escape and leave a lone backslash, but the present cut can do that too, and this line is only meant to be read. Neutralize still runs over the finished text, so the filtering of outside text is unaffected.

A test should pin the content and path example down to the exact bytes, and the case of two long values beside a short one. It should also check that a single long argument and invalid JSON longer than 120 bytes still give the plain cut, and that an object of exactly 120 bytes is printed untouched. A value of multi-byte characters is worth adding, to show that the shortened text stays valid UTF-8 and within the limit.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/escapes.h"
@@ -98,6 +99,58 @@
   size_t n = 0;
   while (n < t.size() && t[n] == t[0]) ++n;
   return t.substr(0, n);
+}
+
+// The most bytes of a tool call's arguments that its line shows.
+constexpr size_t kArgsMax = 120;
+
+// The arguments of a tool call as compact JSON for its line. Members come
+// ordered by key, so a long value (a file's content) could push the ones
+// after it (its path) past the cut: in an object of several members that is
+// too long, the long values are shortened to make the whole fit. Anything
+// else is returned whole, for the caller to cut.
+std::string fitArgs(const std::string& args) {
+  std::string whole = json::ReEncodeJson(args);
+  if (whole.size() <= kArgsMax) return whole;
+  std::vector<std::string_view> values;
+  size_t rest = whole.size();  // bytes outside the values
+  json::Cursor cursor = json::Cursor::Checking(whole);
+  const auto walked = cursor.Members([&](std::string_view) -> Result<void> {
+    values.push_back(cursor.Skip());
+    rest -= values.back().size();
+    return {};
+  });
+  if (!walked || !cursor.Ok() || values.size() < 2 || rest >= kArgsMax) return whole;
+  // Short values stay whole and leave what they do not need to the others.
+  std::vector<size_t> sizes;
+  for (const std::string_view v : values) sizes.push_back(v.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t room = kArgsMax - rest;
+  size_t share = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  constexpr std::string_view ellipsis = "…";
+  if (share <= ellipsis.size() + 1) return whole;
+  std::string out;
+  size_t done = 0;
+  for (const std::string_view v : values) {
+    const size_t start = static_cast<size_t>(v.data() - whole.data());
+    out.append(whole, done, start - done);
+    done = start + v.size();
+    if (v.size() <= share) {
+      out += v;
+      continue;
+    }
+    // The last byte stays: it closes a string, array or object.
+    out += v.substr(0, utf8::CutPoint(v, share - ellipsis.size() - 1));
+    out += ellipsis;
+    out += v.back();
+  }
+  out.append(whole, done);
+  return out;
 }
 
 }  // namespace
@@ -270,7 +323,7 @@
 void ConsoleUI::ToolCall(const std::string& name, const std::string& args) {
   flushAnswer();
   out_.Write(fmt::format("\n {} {} {}\n", orange("⚙"), orange(Neutralize(name)),
-                         dim(Neutralize(oneLine(json::ReEncodeJson(args), 120)))));
+                         dim(Neutralize(oneLine(fitArgs(args), kArgsMax)))));
 }
 
 void ConsoleUI::ToolResult(const std::string& /*name*/, const std::string& result,
